The numbers that size and place the rhythm display are bare literals spread over several functions: font bounds, zooms, bracket insets, bar line and cycle marker offsets, margins and bracket tags. `buildNotation` also works out note cells, tuplet brackets, bar lines, nested brackets and cycle markers in interleaved loops, so one kind of mark is hard to adjust or check without reading the others.

We want these values named and kept together at the top of the file, and each kind of mark laid out separately. This is a restructuring: every position, width, label, tag and bar number must come out as it does today.

The values that decide how the display looks have no single home today. The two height ratios are named at the top of the file, but the font bounds, zoom and scroll centre are positional arguments in `setUpForDisplay` and `setUpForRudiment`. The scroll indicator's margins appear only as a subtraction of 15, and the fractions that offset brackets, bar lines and cycle markers sit inside the arithmetic of `buildNotation`. A maintainer who wants to know how the editor differs in size from the main screen has to collect the answer from three functions.

`buildNotation` is the harder part to work with. One loop walks the note groups and fills both `noteCells_` and `brackets_` while advancing `x`. The next loop fills `barlines_` and, on the main display, `nestedBrackets_` as well, carrying `previous` from one bar to the next. After that comes a correction to the last bar line's `numberShown`, and then the cycle markers. The rules are simple one by one, but they share local variables, so none of them can be read alone.

The bracket tags are the clearest case of hidden coupling. `buildNotation` writes 3000 into a nested bracket, and `bracketRect` compares the tag with 3000 to choose between `nestedTupletRow` and `tupletRow`. Only a comment ties the two numbers together, and if one of them changed alone, nested brackets would be placed in the wrong row without any compile error. A shared `kNestedBracketTag` makes that link explicit. The values 2000 and 3000 themselves have to stay, because the code that colours brackets probably reads them too.

I want two things: a block of named values at the top, and one small function per kind of mark. The functions can be free functions in the anonymous namespace, because each needs only the notation's data and the width of one position. That keeps the class declaration as it is, and it also makes the inputs visible: `layOutBarlines` takes fractions, an element count and a width, so it plainly cannot depend on the play state or the selection.

The alternative would be new private member functions that keep writing into `noteCells_`, `brackets_` and the other vectors. That means changing the class declaration for what is an internal matter of this file, and the steps could still read any member they liked. Functions that return their results are stricter. `buildNotation` then reads as a short list of assignments, together with the conditions that decide which marks a mode shows.

For the sizes I prefer a small struct, `DisplaySizing`, with one constant for the main screen and one for the editor. `configure` takes seven arguments, and a call such as 6, 44, 1.5, 0.15, false, 0 says little about what each number means. With `kMainSizing.zoom` and `kMainSizing.scrollCenter` the call explains itself, and `configure` keeps its parameters. The height ratio belongs in the same struct, since `updateWidthToFitFrame` chooses it by the same distinction. The present comment calls the ratio a share of "a third and a bit" on the main screen, which does not fit a divisor of 3.55, so I describe it as the number the height is divided by.

The main risk in such a restructuring is floating-point drift. The present code reaches a group's start by adding `w` once per glyph, and a multiplication of the position by `w` could differ in the last bits for a width that is not exact in binary. I therefore keep the running sum, now held in `layout.width`, and `widthOfDisplay_` receives that same sum. The order of the factors in the bar line and cycle marker formulas stays for the same reason. Writing a quarter as `kBracketInset * positionWidth` is safe, because multiplying by 0.25 and dividing by 4 give the same result for any ordinary width.

The two kinds of bracket look as if they could share a helper that takes a start and an end. I leave them apart. A tuplet bracket's width comes from the number of glyphs, as n times the width less two insets, while a nested bracket's width comes from subtracting bar line positions. Computing the tuplet width from two ends would bring the start position into the subtraction and could round differently. The similarity is not worth a change in results.

A tuplet example shows that the values agree. Suppose `w` is 20 and a group of three glyphs starts at 40. Today the bracket gets x = 40 + 5 = 45 and width 60 - 10 = 50. In `layOutNoteGroups` the inset is 0.25 times 20, which is 5, so the bracket again starts at 45 and is 60 - 2 times 5 = 50 wide. If this is the third rendering, its tag is 2002 in both versions, because the group counter also rises for groups without a tuplet.

For bar lines, take `w` = 20, 16 visible elements and the fractions 0.5 and 1. The present loop gives 160 - 4 = 156 with number 2, and 320 - 4 = 316 with number 3, whose number is then hidden. `layOutBarlines` gives the same pairs and hides the same number. On the main display with a nested label, the first bracket runs from 5 with width 156 - 5 - 5 = 146, and the second from 161 with width 316 - 5 - 161 = 150. `layOutNestedBrackets` reads the finished bar lines and arrives at the same numbers, since its `previous` also starts at 0.

The conditions stay in `buildNotation`. Nested brackets are made only when `viewIsOnlyDisplay()` holds and the label is not empty, and cycle markers only when `inEditPatternPage()` holds. When a condition fails, the vector is not assigned, just as nothing is pushed into it today. That relies on the vectors being cleared before the build, which the present code already needs, because it only ever appends to them. With one cycle, `layOutCycleMarkers` returns an empty vector, as the loop starting at 1 does now. With three cycles of eight positions and `w` = 20, the markers stand at 154 and 314 and are labelled 2 and 3 after the arrow.

The remaining literals are small but belong to the same cleanup. In `noteCellRect` the cell starts 1 point early and is 2 points wider than `w`, which is one overlap counted on both sides, so a single `kCellOverlap` covers both. In `updateFontSizes` I add the two indicator margins first and subtract their sum, so a fractional window width is still reduced by exactly 15 in one step. The help texts keep their 10 points on the left, and a bracket's rectangle keeps its height of 2.

Callers should notice nothing. The widget draws brackets through `bracketRect` and note glyphs through `noteCellRect`, and both return the same rectangles for the same inputs. Moving finished vectors into the members replaces their storage on each build, and the present code already hands out references to vectors that every rebuild refills. No public name, default or signature changes.

A test should pin down the geometry with a metrics object that returns an exact width per character. One case needs a plain group before a tuplet, to fix the bracket's x, width and tag. Another needs two bars with a nested label, to check both bar numbers, the hidden last number and both nested brackets, and a third needs an editor line whose sticking list fills three cycles. Comparing with exact equality there would catch a later simplification of the running sum that shifts a result by a rounding step.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DevLog.h"
 #include "store/Metronome.h"
@@ -13,10 +16,103 @@
 
 namespace {
 
-// The share of the view's height that the "q" glyph may take: a third and a
-// bit on the main screen, more in the editor.
-constexpr double kMainHeightRatio = 3.55;
-constexpr double kEditHeightRatio = 3.2;
+// How one kind of display is sized.
+struct DisplaySizing {
+    std::int64_t minimumFontSize;
+    std::int64_t maximumFontSize;
+    double zoom;
+    double scrollCenter;  // as a fraction of the view's width
+    double heightRatio;   // the view's height divided by this is what the "q" glyph may take
+};
+
+constexpr DisplaySizing kMainSizing{6, 44, 1.5, 0.15, 3.55};
+constexpr DisplaySizing kEditorSizing{6, 14, 1.8, 0.36, 3.2};
+
+// Distances as shares of one position's width.
+constexpr double kBracketInset = 0.25;    // at each end of what a bracket spans
+constexpr double kBarlineLead = 0.2;      // a bar line stands this far before its boundary
+constexpr double kCycleMarkerLead = 0.3;  // a cycle marker stands this far before its cycle
+
+// Distances in points.
+constexpr double kBracketThickness = 2;
+constexpr double kCellOverlap = 1;
+constexpr double kIndicatorLeftMargin = 5;
+constexpr double kIndicatorRightMargin = 10;
+constexpr double kHelpTextInset = 10;
+
+constexpr int kTupletBracketTag = 2000;  // plus the index of the note group
+constexpr int kNestedBracketTag = 3000;
+constexpr int kFirstBarNumber = 2;
+
+// The glyph of every position, the tuplet brackets over them, and the width they take.
+struct NoteGroupLayout {
+    std::vector<std::string> cells;
+    std::vector<RhythmDisplayModel::Bracket> brackets;
+    double width = 0;
+};
+
+NoteGroupLayout layOutNoteGroups(const std::vector<NoteGroupRendering>& renderings, double positionWidth) {
+    const double inset = kBracketInset * positionWidth;
+    NoteGroupLayout layout;
+    int group = 0;
+    for (const auto& rendering : renderings) {
+        if (rendering.tuplet) {
+            // Example: a width of 20 and 3 notes starting at x give x + 5 and width 50. The group
+            // counter rises for every rendering, so the tags match the note groups' indexes.
+            const auto n = static_cast<double>(rendering.notesAndRests.size());
+            layout.brackets.push_back({layout.width + inset, n * positionWidth - 2 * inset,
+                                       rendering.tuplet->label(), rendering.tuplet->showLine(),
+                                       kTupletBracketTag + group});
+        }
+        for (const auto& glyph : rendering.notesAndRests) {
+            layout.cells.push_back(glyph);
+            layout.width += positionWidth;
+        }
+        ++group;
+    }
+    return layout;
+}
+
+// Example: a width of 20, 16 visible elements and bar fraction 0.5 give 160 - 4 = 156. The last bar
+// line hides its number.
+std::vector<RhythmDisplayModel::Barline> layOutBarlines(const std::vector<double>& fractions,
+                                                        int visibleElements, double positionWidth) {
+    std::vector<RhythmDisplayModel::Barline> barlines;
+    for (const double fraction : fractions) {
+        const double x = positionWidth * static_cast<double>(visibleElements) * fraction -
+                         kBarlineLead * positionWidth;
+        barlines.push_back({x, static_cast<int>(barlines.size()) + kFirstBarNumber, true});
+    }
+    if (!barlines.empty()) barlines.back().numberShown = false;
+    return barlines;
+}
+
+// One bracket per bar, from the previous bar line (or the row's left) to the bar's own.
+std::vector<RhythmDisplayModel::Bracket> layOutNestedBrackets(
+    const std::vector<RhythmDisplayModel::Barline>& barlines, const std::string& label, double positionWidth) {
+    const double inset = kBracketInset * positionWidth;
+    std::vector<RhythmDisplayModel::Bracket> brackets;
+    double previous = 0;
+    for (const auto& barline : barlines) {
+        const double from = previous + inset;
+        brackets.push_back({from, barline.x - inset - from, label, true, kNestedBracketTag});
+        previous = barline.x;
+    }
+    return brackets;
+}
+
+// One marker per cycle after the first, labelled with the number of the cycle it begins.
+std::vector<RhythmDisplayModel::CycleMarker> layOutCycleMarkers(std::int64_t cycles,
+                                                                std::int64_t positionsInACycle,
+                                                                double positionWidth) {
+    std::vector<RhythmDisplayModel::CycleMarker> markers;
+    for (std::int64_t j = 1; j < cycles; ++j) {
+        const double x = static_cast<double>(j) * positionWidth * static_cast<double>(positionsInACycle) -
+                         kCycleMarkerLead * positionWidth;
+        markers.push_back({x, "\u21B3" + std::to_string(j + 1)});
+    }
+    return markers;
+}
 
 }  // namespace
 
@@ -48,14 +144,16 @@
 void RhythmDisplayModel::setUpForDisplay() {
     // The main display starts on the accent line with centering on and numberOfLines_ 0, so line
     // touches do not reach the delegate.
-    configure(RhythmDisplayMode::mainDisplay, 6, 44, 1.5, 0.15, false, 0);
+    configure(RhythmDisplayMode::mainDisplay, kMainSizing.minimumFontSize, kMainSizing.maximumFontSize,
+              kMainSizing.zoom, kMainSizing.scrollCenter, false, 0);
     mCurrentlySelectedLine_ = DisplayLine::accent;
     baseInit();
     zoomToFit();
 }
 
 void RhythmDisplayModel::setUpForRudiment() {
-    configure(RhythmDisplayMode::entry, 6, 14, 1.8, 0.36, true, 2);
+    configure(RhythmDisplayMode::entry, kEditorSizing.minimumFontSize, kEditorSizing.maximumFontSize,
+              kEditorSizing.zoom, kEditorSizing.scrollCenter, true, 2);
     rows_.lineToHighlight = DisplayLine::sticking1;
     mCurrentlySelectedLine_ = DisplayLine::sticking1;
     highlightedLine_ = DisplayLine::sticking1;
@@ -87,8 +185,8 @@
     mWidthOfWindow_ = width;
     if (height != mHeightOfView_) {
         mHeightOfView_ = height;
-        fonts_.maxFontSizeForFrameHeight =
-            fonts_.fontSizeFittingHeight(height, viewIsOnlyDisplay() ? kMainHeightRatio : kEditHeightRatio);
+        const DisplaySizing& sizing = viewIsOnlyDisplay() ? kMainSizing : kEditorSizing;
+        fonts_.maxFontSizeForFrameHeight = fonts_.fontSizeFittingHeight(height, sizing.heightRatio);
         needsRedrawingBecauseFrameChanged_ = true;
     }
     zoomToFit();
@@ -126,8 +224,8 @@
 void RhythmDisplayModel::updateFontSizes() {
     needsRedrawingBecauseFrameChanged_ = false;
     fonts_.layOut(mHeightOfView_, viewIsOnlyDisplay());
-    // The indicator runs along the bottom, 5 points in on the left and 10 on the right.
-    scrollIndicatorWidth_ = std::max(0.0, mWidthOfWindow_ - 15);
+    // The indicator runs along the bottom, between its two margins.
+    scrollIndicatorWidth_ = std::max(0.0, mWidthOfWindow_ - (kIndicatorLeftMargin + kIndicatorRightMargin));
     buildRhythmDisplay();
 }
 
@@ -229,52 +327,20 @@
         rhythmDisplayOffset();
     fonts_.sticking1Row.x = fonts_.sticking2Row.x = rhythmDisplayOffset();
 
-    double x = 0;
-    int group = 0;
-    for (const auto& rendering : rhythmNotation_->noteGroupDisplayRenderings()) {
-        if (rendering.tuplet) {
-            const auto n = static_cast<double>(rendering.notesAndRests.size());
-            // A bracket starts a quarter note in and ends a quarter before the group's end.
-            // Example: w = 20 and 3 notes give x + 5 and width 50. The group counter rises for
-            // every rendering, so the tags match the indexes in indexesForRate_.
-            brackets_.push_back({x + w / 4, n * w - w / 2, rendering.tuplet->label(),
-                                 rendering.tuplet->showLine(), 2000 + group});
-        }
-        for (const auto& glyph : rendering.notesAndRests) {
-            noteCells_.push_back(glyph);
-            x += w;
-        }
-        ++group;
-    }
-
-    const auto& bars = rhythmNotation_->barlineLocationsAsPercentage();
-    const double visible = static_cast<double>(rhythmNotation_->numberOfVisibleElementsInDisplay());
-    double previous = 0;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        // Example: w = 20, 16 visible elements and bar fraction 0.5 give 160 - 4 = 156. Bar
-        // numbers start at 2, and the last bar line hides its number.
-        const double xb = w * visible * bars[i] - 0.2 * w;
-        barlines_.push_back({xb, static_cast<int>(i) + 2, true});
-        if (viewIsOnlyDisplay() && !line_.nestedTupletParentString.empty()) {
-            // A nested bracket spans from the previous bar line to this one, inset by w/4 at each
-            // end.
-            const double from = (i == 0 ? 0 : previous) + w / 4;
-            nestedBrackets_.push_back({from, xb - w / 4 - from, line_.nestedTupletParentString, true, 3000});
-        }
-        previous = xb;
-    }
-    if (!barlines_.empty()) barlines_.back().numberShown = false;
-
+    NoteGroupLayout groups = layOutNoteGroups(rhythmNotation_->noteGroupDisplayRenderings(), w);
+    noteCells_ = std::move(groups.cells);
+    brackets_ = std::move(groups.brackets);
+    widthOfDisplay_ = groups.width;
+
+    barlines_ = layOutBarlines(rhythmNotation_->barlineLocationsAsPercentage(),
+                               rhythmNotation_->numberOfVisibleElementsInDisplay(), w);
+    // Nested brackets belong to the main display, cycle markers to the edit page.
+    if (viewIsOnlyDisplay() && !line_.nestedTupletParentString.empty()) {
+        nestedBrackets_ = layOutNestedBrackets(barlines_, line_.nestedTupletParentString, w);
+    }
     if (inEditPatternPage()) {
-        for (std::int64_t j = 1; j < numberOfCyclesInCurrentDisplay_; ++j) {
-            // Markers stand at each cycle boundary after the first, 0.3 w to the left, labelled
-            // with the number of the cycle they begin.
-            const double at =
-                static_cast<double>(j) * w * static_cast<double>(numberOfPositionsInACycle_) - 0.3 * w;
-            cycleMarkers_.push_back({at, "\u21B3" + std::to_string(j + 1)});
-        }
-    }
-    widthOfDisplay_ = x;
+        cycleMarkers_ = layOutCycleMarkers(numberOfCyclesInCurrentDisplay_, numberOfPositionsInACycle_, w);
+    }
     for (DisplayRect* row : {&fonts_.noteRow, &fonts_.accentRow, &fonts_.tupletRow, &fonts_.nestedTupletRow,
                              &fonts_.sticking1Row, &fonts_.sticking2Row}) {
         // Every row is at least as wide as the window, even when the notation is narrower.
@@ -329,9 +395,10 @@
 DisplayRect RhythmDisplayModel::noteCellRect(std::int64_t position) const {
     const double w = widthForEachNote_;
     const DisplayRect& row = fonts_.noteRow;
-    // The cell reaches 1 point past each neighbour boundary and starts half a row above the row's
-    // y.
-    return {row.x + static_cast<double>(position) * w - 1, row.y - row.height / 2, w + 2, 2 * row.height};
+    // The cell reaches kCellOverlap past each neighbour boundary and starts half a row above the
+    // row's y.
+    return {row.x + static_cast<double>(position) * w - kCellOverlap, row.y - row.height / 2,
+            w + 2 * kCellOverlap, 2 * row.height};
 }
 
 DisplayRect RhythmDisplayModel::columnRect(std::int64_t position) const {
@@ -340,17 +407,17 @@
 }
 
 DisplayRect RhythmDisplayModel::bracketRect(const Bracket& bracket) const {
-    // Tag 3000 selects the nested-tuplet row; every bracket is 2 tall.
-    const DisplayRect& row = bracket.tag == 3000 ? fonts_.nestedTupletRow : fonts_.tupletRow;
-    return {row.x + bracket.x, row.y, bracket.width, 2};
+    // The tag selects the row; every bracket is equally tall.
+    const DisplayRect& row = bracket.tag == kNestedBracketTag ? fonts_.nestedTupletRow : fonts_.tupletRow;
+    return {row.x + bracket.x, row.y, bracket.width, kBracketThickness};
 }
 
 std::vector<RhythmDisplayModel::HelpText> RhythmDisplayModel::helpTexts() const {
     std::vector<HelpText> texts;
     if (!inEditPatternPage()) return texts;
     const auto add = [&](const std::string& text, const DisplayRect& row) {
-        // Empty help strings are skipped, and texts start 10 points in.
-        if (!text.empty()) texts.push_back({text, {10, row.y, mWidthOfWindow_, row.height}});
+        // Empty help strings are skipped, and texts start kHelpTextInset in.
+        if (!text.empty()) texts.push_back({text, {kHelpTextInset, row.y, mWidthOfWindow_, row.height}});
     };
     add(rows_.accentHelp, fonts_.accentRow);
     add(rows_.line1Help, fonts_.sticking1Row);
